Bubble redraws are the hot path of a bubble series, and the tests for a single bubble check what appears on screen, not whether a redraw stays cheap. A still bubble that started to make an animation layer, or a growing one that made a new layer at each redraw, would go unnoticed. So would a stale position after a bubble's x value changes between draws. Please extend the tests to cover these cases, and also a bubble whose animation is switched on while its series supplies none. Engine behaviour must not change.

The cost that matters for bubbles is what one segment does each time its series is drawn, because a series repeats that work for every point it holds. KRChartSegment keeps its animation state apart so that a long series of still segments carries none of it. That is a performance decision, and I want the tests here to hold it. At present DrawsTheCircleOfItsRadius ends with pixel checks and CulledOutsideTheLayerAndEmptyDrawsNothing ends with a missed touch. Both would still pass if each still bubble quietly allocated a layer.

This is a test file, so there is no engine code to speed up in it, and I do not want to invent a slow spot. Timing assertions are the obvious alternative, but they depend on the machine and fail for reasons unrelated to bubbles. Checking the cause of the cost is steadier. actualAnimationLayer() is public and is empty until a layer is made, so an EXPECT_FALSE on it gives the same answer everywhere. I add that check after the existing series draw, and again after the culled and empty draws, where the bubble paints nothing and a layer would be pure waste.

The second risk comes from optimisation itself. The tempting way to speed up a bubble is to remember its centre, since the segment asks the series' transform for it at each draw and each hit test. A test that draws only once cannot catch a remembered centre that has gone stale. The new test therefore moves one segment through x values 1, 3 and 5 and draws it after each move, into a fresh bitmap so that paint from the previous step cannot satisfy the pixel check.

TestSeries maps x to 20 + 40x and y to 180 - 10y, so with y at 2 the centres are (60, 160), (140, 160) and (220, 160). For x = 3 and radius 8 the bounds must be {132, 152, 16, 16}, the pixel at (140, 160) must be painted, and a touch there must return 0. A touch at (60, 160), the centre of the step before, must return -1. With a stale centre, the bounds would still read {52, 152, 16, 16} and both touches would give the opposite answers. In the first step the touch 80 points to the left falls at x = -20, outside the layer, so it misses as well and the loop needs no special case.

A growing bubble does need a layer, so there the check is about reuse. animationLayer() creates the layer on first use and keeps it, and the animated test already holds the one from its first draw in layer. I draw the segment a second time and compare actualAnimationLayer() with that pointer. A pointer comparison is enough, because a replacement would be a different object even if its frame and pixels were identical.

The remaining case lies between the two paths: animation is switched on, but the series returns no animation. By its contract the segment then draws at once into the context and switches its own animation off. If the flag stayed on, each later redraw would ask the series again and leave the cheap path for nothing. The new test expects a painted centre and enableAnimation() false after the first draw, then a painted centre in a second bitmap. I do not assert whether a layer exists at that point, because the contract does not say whether one is created before the series answers.

I also leave out an empty bubble with animation switched on. The base class says that nothing happens for an empty segment, but the bubble's own description does not say in which order it checks emptiness and attaches a layer. That would have to be checked in the implementation before a test relies on it.

All the new expectations follow from behaviour the segment classes already document, so they should hold with the engine as it stands. No existing check is weakened, and the calls need no further include. The comment at the top of the file lists what the tests cover, so it has to mention redraws and their layers too.

@@ -1,6 +1,7 @@
 /*
  * Draws single bubble segments into a bitmap and checks their pixels, bounds and hit tests,
- * including culling, bad radii and the grow animation. The segment takes its centre from its
+ * including culling, bad radii, the grow animation and the cost of redraws: a still bubble makes
+ * no layer, and a growing one keeps the layer it has. The segment takes its centre from its
  * series' transform and is limited by that series' layer frame, so both must be set before it is
  * drawn or hit. No draw is needed before a hit test: several tests here never draw.
  */
@@ -63,6 +64,24 @@
   EXPECT_EQ(bitmap.pixelAtPoint({60, 152.5}), 0xFF000000u);  // the border on the rim
   EXPECT_EQ(bitmap.pixelAtPoint({52, 152}), 0u);             // the square's corner
   EXPECT_EQ(bitmap.pixelAtPoint({60, 150}), 0u);
+  // A still bubble goes straight into the context; a layer for each would burden a long series.
+  EXPECT_FALSE(f.segment->actualAnimationLayer());
+}
+
+TEST(KRBubbleSegmentTest, StillRedrawsFollowThePointAndMakeNoLayer) {
+  BubbleFixture f;
+  // A centre remembered from the draw before would leave the bubble and its touches behind.
+  for (const double x : {1.0, 3.0, 5.0}) {
+    const double centerX = 20 + 40 * x;  // as TestSeries maps it: 60, 140, 220
+    f.segment->setX(x);
+    BitmapContext bitmap({320, 240}, 1.0, kBubbleClear);
+    f.segment->drawSegmentInContext(bitmap.context());
+    EXPECT_EQ(f.segment->segmentBounds(), (Rect{centerX - 8, 152, 16, 16})) << x;
+    EXPECT_NE(bitmap.pixelAtPoint({centerX, 160}), 0u) << x;
+    EXPECT_EQ(f.segment->hitTest({centerX, 160}), 0) << x;
+    EXPECT_EQ(f.segment->hitTest({centerX - 80, 160}), -1) << x;  // the centre one step earlier
+    EXPECT_FALSE(f.segment->actualAnimationLayer()) << x;
+  }
 }
 
 TEST(KRBubbleSegmentTest, HitTestIsStrictlyInsideTheRadius) {
@@ -106,6 +125,8 @@
   f.segment->drawSegment(bitmap.context());
   EXPECT_EQ(bitmap.pixelAtPoint({60, 160}), 0u);
   EXPECT_EQ(f.segment->hitTest({60, 160}), -1);
+  // Drawing nothing must not cost a layer either.
+  EXPECT_FALSE(f.segment->actualAnimationLayer());
 }
 
 TEST(KRBubbleSegmentTest, OutlandishRadiiDrawWithoutHarm) {
@@ -141,6 +162,23 @@
   BitmapContext own({16, 16}, 1.0, kBubbleClear);
   layer->drawInContext(own.context());
   EXPECT_NE(own.pixelAtPoint({8, 8}), 0u);
+  // A redraw while the bubble grows keeps the layer instead of making another.
+  f.segment->drawSegmentInContext(bitmap.context());
+  EXPECT_EQ(f.segment->actualAnimationLayer(), layer);
+}
+
+TEST(KRBubbleSegmentTest, AnimationOnWithoutAnAnimationGoesBackToStillDrawing) {
+  BubbleFixture f;
+  // The series' segmentAnimation stays null, so the bubble has nothing to grow with.
+  f.segment->setEnableAnimation(true);
+  BitmapContext first({320, 240}, 1.0, kBubbleClear);
+  f.segment->drawSegmentInContext(first.context());
+  EXPECT_NE(first.pixelAtPoint({60, 160}), 0u);
+  // Off after one draw, so that later redraws do not ask the series for an animation again.
+  EXPECT_FALSE(f.segment->enableAnimation());
+  BitmapContext second({320, 240}, 1.0, kBubbleClear);
+  f.segment->drawSegmentInContext(second.context());
+  EXPECT_NE(second.pixelAtPoint({60, 160}), 0u);
 }
 
 }  // namespace
